The export tests do not notice when a cancelled export leaves its unfinished copy in the song folder, because the listing they use counts only finished recorder files. Make the cancel test fail on such a leftover. Also cover a cancel that arrives when part of a track is already copied. A forgotten hidden copy takes up room on the recorder volume without the user knowing.

`recorderFiles` keeps a name only when it starts with `vek8`, and its comment says that a copy still under a `.sonnelo-copy-...` name is not counted. That is right for comparing finished files, but it hides leftovers. Take a song folder that holds `vek80001.wav` and one abandoned `.sonnelo-copy-x`. `recorderFiles` returns just `vek80001.wav`, exactly as it would for a clean folder. The closing checks of the existing cancel test look at the entry count, the progress texts, the alert titles and whether the ADL file still opens. None of them would react to that extra file either.

I want a second listing, `hiddenFiles`, that returns the names with a leading dot. For the folder above it returns `.sonnelo-copy-x`, and for a clean folder it returns an empty list. Widening `recorderFiles` instead would mix two questions and could change what its present callers compare. I match on the dot and not on the longer prefix, so that a leftover temporary file of another kind is caught too. The comparison is against an empty vector, so a failure prints the offending names. The helper does not sort, because no check depends on the order of its result.

The existing cancel test gets this one extra check. It should hold today, since `ExportJob` documents that the file in progress is removed on cancel. The moment of cancelling also matters, because removing a partly written file is the case a user most likely meets. `HookedProgressSink` already offers `onValue`, which runs on each value that the job reports, so a new test can cancel between blocks without threads or sleeps.

The new test uses 1000 samples for track 1 and 200000 for track 2. At 16 bits, track 1 accounts for 2000 bytes of progress. A reported value of 2000 therefore does nothing, while the first higher value can only come from track 2. If the copy works in blocks of 2048 bytes, as it probably does, that value is 4048, and nearly all of the 400000 bytes of track 2 are still to come. The hook first records the hidden names and then sets the cancel flag. Its test of `f.cancel` keeps a later value from replacing that record.

The recorded list must not be empty. Without that check, the final comparison could pass simply because no hidden copy ever existed, and it would prove nothing about removal. After the run, the test should pin down that track 2 is reported as `Cancelled`, that `vek80001.wav` is the one recorder file, that no hidden name remains and that the song has a single entry. The overwrite question must also be the sole alert, since a cancel that cleans up properly gives the user nothing to be told. The case where removal is refused already has its own test, so I leave it alone.

@@ -49,12 +49,24 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         // Matches only at the start of the name, so a copy still under its hidden name
-        // ".sonnelo-copy-..." is not counted.
+        // ".sonnelo-copy-..." is not counted; hiddenFiles lists those.
         if (name.rfind("vek8", 0) == 0)
             names.push_back(name);
     }
     // The directory iterator gives no fixed order; sorting lets tests compare with a plain list.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the names with a leading dot in a song folder, such as a copy that is not complete yet.
+std::vector<std::string> hiddenFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.')
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -794,9 +806,37 @@
     EXPECT_EQ(f.entryLines().size(), 1u);
     EXPECT_EQ(f.progress.texts().size(), 2u) << "track 3 is not touched";
     EXPECT_EQ(f.alerts.titles(), (std::vector<std::string>{kOverwrite}));
+    EXPECT_EQ(hiddenFiles(f.songFolder()), std::vector<std::string>{});
     // The file is closed properly: it still reads.
     CAdl adl;
     EXPECT_TRUE(adl.OpenFile(RecorderSong(f.volumeFolder, "Song01").adlPath().c_str(), true));
+}
+
+// Cancels when part of track 2 is already copied, so a partly written file has to be removed.
+TEST(ExportJob, CancelBetweenBlocksLeavesNoHiddenCopy)
+{
+    ExportFixture f;
+    f.song("Song01");
+    f.trackFile(1, 1000);
+    f.trackFile(2, 200000);
+    std::vector<std::string> inProgress;
+    // Track 1 accounts for 2000 bytes, so a higher value means that a block of track 2 is done.
+    f.progress.onValue = [&](double value) {
+        if (value > 2000.0 && !f.cancel.load()) {
+            inProgress = hiddenFiles(f.songFolder());
+            f.cancel.store(true);
+        }
+    };
+    f.alerts.answerNext(kOk);
+    const ExportReport report = f.run(f.request({1, 2}));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(inProgress.empty()) << "there was a hidden copy to remove";
+    ASSERT_EQ(report.tracks.size(), 2u);
+    EXPECT_EQ(report.tracks[1].result, TrackExport::Cancelled);
+    EXPECT_EQ(recorderFiles(f.songFolder()), (std::vector<std::string>{"vek80001.wav"}));
+    EXPECT_EQ(hiddenFiles(f.songFolder()), std::vector<std::string>{});
+    EXPECT_EQ(f.entryLines().size(), 1u);
+    EXPECT_EQ(f.alerts.titles(), (std::vector<std::string>{kOverwrite}));
 }
 
 // Cancelling removes the unfinished copy; here that removal is refused. The user must hear of it,
